The web search fuzz target only builds search URLs from the presets, yet a stored search prefix is free text that a user can write. Nothing there exercises a prefix with odd characters, a half-written escape or extra parameters after a preset. The target should also use a prefix that comes from the fuzz input, and abort if a search URL given for it is invalid, alters the prefix or carries a wrong query. The query after a preset should be held to the encoder's exact form too, not just decode correctly. Existing seeds must keep exercising what they exercise today.

The target's loop takes its prefix from `rawValue(engine)`, so `WebSearch::searchUrl` only ever sees the preset prefixes, each of which ends in `q=`. The fuzzer varies the text and never the prefix. In the program the prefix is a stored template, and a stored template is free text that is never matched back to a preset. Half of what the function accepts is therefore constant under fuzzing.

There is a second, smaller weakness in the same loop. The query is checked with `QByteArray::fromPercentEncoding`, which only undoes escapes and copies everything else through. For the text `a-b`, a URL ending in `q=a-b` passes just as `q=a%2Db` does, although the comment at the top says every character other than a letter, mark or number is escaped. A lower-case `%2d` passes as well. The direct encoder test probably catches such a slip in the encoder, but not one that `searchUrl` introduces on its own while it builds the URL.

For the prefix I need a source inside the input. Reserving a length field or a fixed header at the front would shift the meaning of every stored seed. Instead I reuse the line split that the target already performs: the first line also serves as a prefix, and the remaining lines serve as the result to search for. The preset loop still receives the whole text, so an old seed keeps driving the calls it drives now. An input with a single line has no separate result, so it skips the new part.

Random text rarely starts with a usable scheme and host, and a fuzzer would spend long in relative URLs if the first line were the only prefix. So I also append that line to each preset, which keeps the address part intact while the query part becomes arbitrary. A third form adds a bare `%` at the end. That is the nastiest join I can think of, because the first two characters of the query may complete it to an escape.

Take the input `&t=`, a newline, then `41`. Today the presets see the joined text `&t= 41`, and the query is `%26t%3D%2041`. That stays. In addition, the prefixes are now `&t=`, each preset followed by `&t=`, and each preset followed by `&t=%`, all with the single result line `41`. In the last case a returned URL has to end in `&t=%41`. Cutting it at the prefix's length leaves `41`, which is the right query, even though a parser reading the whole URL would see an escaped `A`.

What can be demanded of a free prefix is less than what holds for a preset. `searchUrl` is declared to give none when the result is not a valid URL, so a missing value can simply mean that the prefix is bad, and the new check returns quietly. When a URL is given, three things must hold: the searched lines have no unpaired surrogate, the URL is valid, and it consists of the unchanged prefix followed by the encoded query. The surrogate condition needs its own check, because `toUtf8` replaces an unpaired surrogate with `?`, and an encoder doing the same would otherwise compare equal.

For validity I use `QUrl::TolerantMode` with free prefixes. The declaration promises a valid URL but does not name a parsing mode, and strict parsing rejects characters such as a stray `%` that tolerant parsing repairs. Demanding strict validity would assert something nobody promises. The presets keep their `StrictMode` check, since their prefixes are fixed and the encoded text should always be acceptable after them.

Both paths share one helper that tests `startsWith` and then passes the remainder to `decoded`, the function the target already applies to the encoder's own output. It should abort on an unescaped `-` or a lower-case escape. Once it accepts a query and the bytes match, `fromPercentEncoding` would produce the same bytes, so replacing that call in the loop tightens the check. The `q=` condition on presets stays next to it, because it says nothing about a user's prefix.

Some edges follow from this. An empty first line gives an empty prefix and the bare presets, both of which satisfy the same rules. An unpaired surrogate in the first line makes the preset calls give none, while the free-prefix calls may still give a URL, because only the searched lines have to encode. I assert nothing about whether they do.

The regression test that replays the seeds needs no change, since the target's name and entry function stay the same. Seeds worth keeping are a first line with extra parameters, one with a lone `%`, and one with an unpaired surrogate only in the prefix. The comment at the top has to describe the new rule and how the input is divided.

@@ -3,6 +3,9 @@
 // text with an unpaired surrogate gives none. So its output holds only such characters and such
 // escapes, percent-decodes to the text's UTF-8, and escapes no letter, mark or number. The search URL
 // of each preset is valid for every text that encodes, and the query it sends decodes to the text.
+// Any other URL prefix is free text and may give no search URL; one that is given is valid and holds the
+// prefix unchanged, followed by the encoded text. For this the first line of an input with several lines
+// also serves as a prefix, alone and after each preset, and the other lines as the result.
 // The input is UTF-16 (little-endian code units), so that unpaired surrogates occur.
 #include "fuzztargets.h"
 
@@ -10,6 +13,7 @@
 #include "websearch.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 #include <QUrl>
 
@@ -105,6 +109,45 @@
     return bytes + run;
 }
 
+// The URL is the prefix, character for character, and then the text in the encoder's form.
+void checkSearchUrl(const QString& url, const QString& prefix, const QString& text)
+{
+    FUZZ_CHECK(url.startsWith(prefix));
+    FUZZ_CHECK(decoded(url.sliced(prefix.size())) == text.toUtf8());
+}
+
+// A prefix that may make no valid URL, whatever follows it: no search URL is a right answer here, but
+// one that is given has to keep the promises.
+void checkFreePrefix(const QString& prefix, const QStringList& lines)
+{
+    const std::optional<QString> url = WebSearch::searchUrl(prefix, lines);
+    if (!url)
+        return;
+    const QString joined = lines.join(u' ');
+    // Checked by itself: toUtf8 would hide an unpaired surrogate behind U+FFFD.
+    FUZZ_CHECK(!hasUnpairedSurrogate(joined));
+    // Not strict, as for the presets: the user's part may hold what only the tolerant mode accepts.
+    FUZZ_CHECK(QUrl(*url, QUrl::TolerantMode).isValid());
+    checkSearchUrl(*url, prefix, joined);
+}
+
+// The first line as the user's prefix, the others as the result.
+void runFreePrefixes(const QStringList& inputLines)
+{
+    if (inputLines.size() < 2)
+        return;
+    const QString& own = inputLines.first();
+    const QStringList lines = inputLines.sliced(1);
+    checkFreePrefix(own, lines);
+    // After a preset, so that the scheme and the host are good and the rest is arbitrary.
+    for (const DefaultSearchEngines engine : allDefaultSearchEngines) {
+        const QString extended = rawValue(engine) + own;
+        checkFreePrefix(extended, lines);
+        // A bare '%' at the end, which the start of the query can complete to an escape.
+        checkFreePrefix(extended + QChar(u'%'), lines);
+    }
+}
+
 void runWebSearch(QByteArrayView input)
 {
     QString text(input.size() / 2, Qt::Uninitialized);
@@ -126,9 +169,11 @@
         if (!url)
             continue;
         FUZZ_CHECK(QUrl(*url, QUrl::StrictMode).isValid());
-        FUZZ_CHECK(url->startsWith(prefix) && prefix.endsWith(u"q="));
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(url->sliced(prefix.size()).toUtf8()) == joined.toUtf8());
+        FUZZ_CHECK(prefix.endsWith(u"q="));
+        checkSearchUrl(*url, prefix, joined);
     }
+
+    runFreePrefixes(lines);
 }
 
 } // namespace
